The tests check the glyph table, the reverse lookup and the visible form of text, but not `Cp437ToUtf8`, which produces the text a terminal receives. A wrong UTF-8 sequence, a control byte passed through or a text cut short at 0x00 would go unnoticed there. Please cover it for every byte value: the upper half against glibc, ASCII unchanged, and control bytes as their pictures. Longer texts, including one with a 0x00 inside, should be covered too, as should how the result relates to `Cp437ToVisibleUtf8`. The existing checks must stay as strict as they are.

The comment at the top of the test file names its subjects: the glyph table, the reverse lookup and the visible form of text. The header also declares `Cp437ToUtf8`, which gives bytes as the glyphs they show, in UTF-8, and promises that no control byte reaches the terminal. That function has no check of its own. The table can be right while the string built from it is wrong, because encoding a code point and walking through a `std::string` are separate steps from looking up a `char32_t`.

Three kinds of mistake would slip through today. The encoder could produce a wrong sequence for glyphs that need two or three bytes. A control byte could pass through raw instead of becoming its picture. The loop could treat 0x00 as the end of the text. Checks on `Cp437ToUnicode` catch none of these, since it takes one byte and returns one code point. Checks on `Cp437ToVisibleUtf8` would help only if both functions share their encoding code, which is probably so but is not something a test should rely on.

For the upper half, glibc is the natural reference, because `IconvGlyph` already relies on its CP437 table. As it stands, `IconvGlyph` opens the converter with a fixed "UTF-32LE" target and joins the four output bytes into a code point, so it cannot supply UTF-8. I could encode its code point by hand inside the test, but then the test would contain a second encoder that might share a mistake with the one under test. Letting iconv write UTF-8 directly keeps the reference independent.

A second helper with its own copy of the iconv calls would work, but it would duplicate the descriptor handling and the failure checks. I prefer to split the existing function: `IconvFromCp437` takes the target encoding and returns the bytes that were written, and `IconvGlyph` calls it with "UTF-32LE" and assembles the code point. The four-byte buffer is enough for both targets, since one character takes at most four bytes in UTF-8 and exactly four in UTF-32LE. The number of bytes written is `sizeof(out) - outLeft`, so a shorter UTF-8 result is returned without trailing zeros.

The existing comparison must keep its meaning through this split. For byte 0x80, iconv writes C7 00 00 00, and the present expression combines these into U+00C7. The new loop starts at the last byte and shifts the value left by eight before adding each earlier one, so it passes through three zeros and ends at U+00C7 as well. The loop follows the size of the returned string, so it never reads past the end if a conversion fails and returns nothing. The note about the byte order mark moves to `IconvGlyph`, because it concerns only the UTF-32LE target.

With that in place, the upper half is compared byte by byte from 0x80 to 0xFF. Byte 0x82 should give the two bytes C3 A9, which is é, and byte 0xFF should give C2 A0, the no-break space. Each failure message carries the byte value, so a single wrong entry is easy to find.

glibc is no reference for the control range, because this project deliberately shows pictures there while glibc's table keeps the control characters. The lower half therefore needs fixed expectations. Bytes 0x20 to 0x7E must come back unchanged, 0x7F must give ⌂, and the 32 bytes below 0x20 must give a literal that begins with a blank for 0x00. Passing those 32 bytes as one string also means the conversion has to continue after a leading 0x00.

Single bytes do not show that a text is handled as a whole, so I also want mixed texts. "caf\x82\r\n\x1B[2J" should become "café♪◙←[2J": the carriage return, the line feed and the escape byte are pictures, and the rest of the clear-screen sequence is harmless ordinary text. The three bytes of "a\0b" should become "a b". A test literal with a 0x00 inside needs an explicit length, otherwise the `std::string` constructor stops at the zero and the case converts only "a". Finally, a text of all 256 bytes should equal the 256 single conversions joined together, so no byte depends on its neighbours.

The promise about control characters belongs in `NoByteShowsAsAControlCharacter`. That test currently looks only at the code point, rejecting values below 0x20 and values from 0x7F up to but not including 0xA0. I can run the UTF-8 form of the same byte through `WithControlBytesVisible`, which the header describes as rewriting control characters and malformed bytes and passing everything else. If the result equals its input, the sequence is both well-formed and safe for a terminal. This complements the iconv comparison because it covers the lower half as well.

The two text forms should also be tied together. According to the header, `Cp437ToVisibleUtf8` spells control bytes as hex and gives every other byte as its glyph, so the two functions must agree everywhere except for 0x00 to 0x1F and 0x7F. The loop in the visible-form test already holds `one` and `shown`, so the comparison fits there. For 0x0D the visible form is \x0D while the glyph form is ♪, so the two must differ. For 0x9B both must give ¢. Requiring the difference as well as the agreement would expose a change that made one function behave like the other.

The new expectations come from the header's description and from facts the existing checks already establish, so they should hold for the program as it stands. The literals use plain narrow strings with UTF-8 characters, as the café expectation already does, and no new include is needed. The opening comment has to mention the glyph form of text too, otherwise it would no longer describe what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Compares the glyph table with glibc's CP437 for the upper half and with fixed lists elsewhere,
- * then checks the reverse lookup and the visible form of text. Several tests walk through every
- * byte value, so a single wrong table entry is reported with its byte.
+ * then checks the reverse lookup, the glyph form of text in UTF-8 and its visible form. Several
+ * tests walk through every byte value, so a single wrong table entry is reported with its byte.
  */
 #include "platform/cp437.h"
 
@@ -18,11 +18,9 @@
 namespace taglis {
 namespace {
 
-// glibc's own CP437 table for one byte, as a code point.
-char32_t IconvGlyph(std::uint8_t byte) {
-  // Naming the byte order keeps iconv from writing a byte order mark, which would fill the
-  // four-byte buffer before the character.
-  iconv_t cd = iconv_open("UTF-32LE", "CP437");
+// glibc's own CP437 table for one byte, as the bytes of that character in the encoding `to`.
+std::string IconvFromCp437(const char* to, std::uint8_t byte) {
+  iconv_t cd = iconv_open(to, "CP437");
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
   char in[1] = {static_cast<char>(byte)};
   unsigned char out[4] = {};
@@ -32,8 +30,19 @@
   std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
   EXPECT_NE(done, static_cast<std::size_t>(-1)) << "byte " << int(byte);
+  return std::string(reinterpret_cast<const char*>(out), sizeof(out) - outLeft);
+}
+
+// The same table entry as a code point.
+char32_t IconvGlyph(std::uint8_t byte) {
+  // Naming the byte order keeps iconv from writing a byte order mark, which would fill the
+  // four-byte buffer before the character.
+  const std::string bytes = IconvFromCp437("UTF-32LE", byte);
   // Puts the little-endian bytes together: C7 00 00 00 becomes U+00C7.
-  return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+  char32_t glyph = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i)
+    glyph = glyph << 8 | static_cast<unsigned char>(bytes[i - 1]);
+  return glyph;
 }
 
 TEST(Cp437, UpperHalfAgreesWithIconv) {
@@ -60,6 +69,9 @@
     char32_t g = Cp437ToUnicode(static_cast<std::uint8_t>(b));
     // The upper range covers 0x7F and the C1 controls; the no-break space at 0xA0 just passes.
     EXPECT_FALSE(g < 0x20 || (g >= 0x7F && g < 0xA0)) << "byte " << b;
+    // The same holds for the encoded glyph, which must be well-formed UTF-8 besides.
+    const std::string utf8 = Cp437ToUtf8(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(WithControlBytesVisible(utf8), utf8) << "byte " << b;
   }
 }
 
@@ -91,6 +103,39 @@
   EXPECT_EQ(UnicodeToCp437(U'\x1B'), std::nullopt);
 }
 
+TEST(Cp437, Utf8UpperHalfAgreesWithIconv) {
+  for (int b = 0x80; b <= 0xFF; ++b)
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(b))),
+              IconvFromCp437("UTF-8", static_cast<std::uint8_t>(b)))
+        << "byte " << b;
+}
+
+// glibc keeps the control characters, so the lower half is held against fixed text.
+TEST(Cp437, Utf8LowerHalfIsAsciiAndPictures) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Cp437ToUtf8(one), one) << "byte " << b;
+  }
+  std::string controls;
+  for (int b = 0; b < 0x20; ++b) controls += static_cast<char>(b);
+  EXPECT_EQ(Cp437ToUtf8(controls), " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
+  EXPECT_EQ(Cp437ToUtf8("\x7F"), "⌂");
+}
+
+TEST(Cp437, Utf8OfWholeTexts) {
+  EXPECT_EQ(Cp437ToUtf8("caf\x82\r\n\x1B[2J"), "café♪◙←[2J");
+  // The length is given because the literal alone would end at the 0x00.
+  EXPECT_EQ(Cp437ToUtf8(std::string("a\0b", 3)), "a b");
+  // No byte's glyph depends on its neighbours.
+  std::string all, glyphs;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    all += one;
+    glyphs += Cp437ToUtf8(one);
+  }
+  EXPECT_EQ(Cp437ToUtf8(all), glyphs);
+}
+
 // CP437 text: every byte but the controls is a glyph, 0x80-0x9F letters.
 TEST(Cp437Test, Cp437ToVisibleUtf8ShowsLettersAndControlsAsHex) {
   EXPECT_EQ(Cp437ToVisibleUtf8("caf\x82 \x9B \x80\x81"), "café ¢ Çü");
@@ -100,6 +145,12 @@
     const std::string one(1, static_cast<char>(b));
     const std::string shown = Cp437ToVisibleUtf8(one);
     EXPECT_EQ(WithControlBytesVisible(shown), shown) << "byte " << b << " gives text a terminal acts on";
+    // Only the control bytes differ from the glyph form, which shows their pictures.
+    if (b < 0x20 || b == 0x7F) {
+      EXPECT_NE(shown, Cp437ToUtf8(one)) << "byte " << b;
+    } else {
+      EXPECT_EQ(shown, Cp437ToUtf8(one)) << "byte " << b;
+    }
   }
 }
 
